Collapsing and restoring the first pane works only for side-by-side split views. In a horizontal split view, where the panes are stacked, collapsing hides the top pane but leaves the second pane at its old vertical position and height, so an empty band stays above it. Restoring then takes the first pane's width off the second pane's width and pushes it sideways.

Both operations should follow the split view's orientation. The second pane should fill the full height when the top pane collapses, and make room below it when it returns. Vertical split views must behave as they do today.

The two functions share an assumption that the split axis is x. `collapseLeftView` hides the first pane and gives the second a frame that starts at x 0 and is as wide as the split view, with its y and height carried over. `uncollapseLeftView` shows the first pane again, then moves the second pane's x past the first pane's width and the divider, and shortens its width by the same amount. Neither one asks `isVertical()`, so they are right only when the panes sit side by side.

A horizontal split view shows what goes wrong. Take one 600 wide and 400 high, with a first pane 120 high, a divider 1 thick, and a second pane at y 121 that is 279 high and 600 wide. Collapsing it today produces a second frame of x 0, y 121, width 600, height 279, which is exactly the frame it already had. The top pane disappears, and the 121 points it and the divider occupied stay empty.

Restoring does more damage. The first pane is 600 wide, because stacked panes span the split view, so the second pane is asked to take x 601 and a width of 600 - 600 - 1, which is -1. The pane ends up beyond the right edge with no usable width, while its y and height are not touched at all. The later call to `display()` only repaints and does nothing to put the frame right.

The rest of this small interface already treats the orientation as something to respect. The tests expect `splitPosition` to give 200 for a vertical pair of panes and 120 for a horizontal one, so a caller has good reason to expect collapsing to work in both. `SplitView` also starts out horizontal unless `setVertical` is called, which makes the stacked case an ordinary one. The names say "left", but what the code acts on is `panes[0]`, which is the top pane when the panes are stacked. I keep the names, since callers use them, and put that meaning in a comment above `collapseLeftView`.

I want the arithmetic written once and the axis chosen in one place. Two file-local helpers do that. `lengthAlongAxis` reads a frame's width or height according to `isVertical()`, and `withSpanAlongAxis` returns a frame with a new start and length along the axis while keeping its position and size across it. Putting an `if` with two complete `QRectF` constructions in each function would also work, but it would repeat the same swap of coordinates twice, and that is where an x and a y get mixed up.

Another candidate is to call `setPosition` on divider 0, or `adjustSubviews`, and let the split view lay itself out. I decide against both. `setPosition` is documented to show a collapsed pane again when it gets room, and it keeps the divider between its possible positions. `adjustSubviews` shares the length in proportion among the expanded panes. Either could change what vertical split views get today, whereas direct frames keep the present behaviour and are what the comment at the top of the file promises.

With the helpers, the horizontal example collapses to x 0, y 0, width 600, height 400. Restoring reads a first length of 120 and a thickness of 1, so the second pane goes to y 121 with a height of 400 - 120 - 1, which is 279, the frame it started with. Starting at 0 is right for the top pane too, because the split view is flipped and y grows downwards from its top edge.

For vertical split views the numbers have to stay the same. The collapsed frame is still x 0 with the split view's width, and the second pane's y and height are carried over. On restore, a second pane at x 0 and 601 wide beside a first pane 200 wide and a divider of 1 still becomes x 201 and 400 wide. I keep the subtraction in its present order, first the pane's length and then the thickness, so the floating-point result is identical as well. The guards on the number of panes and on the collapsed state stay in front of all this, so a repeated call still does nothing.

A test should build a horizontal split view with two panes, collapse it, and check that the second pane has y 0 and the split view's full height while its x and width are unchanged. It should then restore the first pane and check that the second pane's original frame comes back. The same round trip on a vertical split view pins down the existing behaviour. Using panes with clearly different widths and heights matters, because a square layout could hide a mix-up between the two axes.

@@ -1,7 +1,8 @@
 /*
  * Treats the end of the first pane as an animatable "splitPosition" value, driven through the
  * split view's animator. Collapsing and restoring the first pane set the frames directly instead:
- * the first pane is hidden or shown and the second is resized.
+ * the first pane is hidden or shown and the second is resized along the split axis, in width when
+ * the panes are side by side and in height when they are stacked.
  */
 #include "widgets/SplitView+Animation.h"
 
@@ -12,6 +13,22 @@
 
 // Seconds for a "splitPosition" slide.
 constexpr double kSplitPositionDuration = 0.3;
+
+// The length of `frame` along the split axis: its width in a vertical split view, its height in
+// a horizontal one.
+double lengthAlongAxis(const pf::SplitView& splitView, const QRectF& frame)
+{
+    return splitView.isVertical() ? frame.width() : frame.height();
+}
+
+// `frame` with a new start and length along the split axis; its position and size across the
+// axis are kept.
+QRectF withSpanAlongAxis(const pf::SplitView& splitView, const QRectF& frame, double start, double length)
+{
+    if (splitView.isVertical())
+        return QRectF(start, frame.y(), length, frame.height());
+    return QRectF(frame.x(), start, frame.width(), length);
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
                                       [target](const QVariant& value) { setSplitPosition(*target, value.toDouble()); });
 }
 
+// The "left" view is the first pane: the left one in a vertical split view, the top one in a
+// horizontal split view.
 void collapseLeftView(pf::SplitView& splitView)
 {
     const QList<pf::View*> panes = splitView.subviews();
@@ -62,9 +81,10 @@
     if (panes.size() < 2 || splitView.isSubviewCollapsed(panes[0]))
         return;
     panes[0]->setHidden(true);
-    // From the split view's start, or the pane would hang past its end.
-    QRectF second = panes[1]->frame();
-    panes[1]->setFrame(QRectF(0, second.y(), splitView.frame().width(), second.height()));
+    // From the split view's start, or the pane would hang past its end. The split view is flipped,
+    // so 0 is the top edge when the panes are stacked.
+    const double wholeLength = lengthAlongAxis(splitView, splitView.frame());
+    panes[1]->setFrame(withSpanAlongAxis(splitView, panes[1]->frame(), 0, wholeLength));
     splitView.display();
 }
 
@@ -75,11 +95,12 @@
         return;
     panes[0]->setHidden(false);
     // Read after unhiding. With a first pane 200 wide and a divider 1 thick, a second pane at x 0
-    // and 601 wide becomes x 201 and 400 wide.
-    const double firstWidth = panes[0]->frame().width();
+    // and 601 wide becomes x 201 and 400 wide. Stacked, with a first pane 120 high, a second pane
+    // at y 0 and 400 high becomes y 121 and 279 high.
+    const double firstLength = lengthAlongAxis(splitView, panes[0]->frame());
     const double thickness = splitView.dividerThickness();
-    QRectF second = panes[1]->frame();
-    second = QRectF(firstWidth + thickness, second.y(), second.width() - firstWidth - thickness, second.height());
-    panes[1]->setFrame(second);
+    const QRectF second = panes[1]->frame();
+    const double remaining = lengthAlongAxis(splitView, second) - firstLength - thickness;
+    panes[1]->setFrame(withSpanAlongAxis(splitView, second, firstLength + thickness, remaining));
     splitView.display();
 }
